When one of the random meetings in the oracle test goes wrong, the failure says very little. It gives a step number and says that "what the model says" did not come. It does not say what the steps did, which member disagrees with the model, or whether the roster, the lead, the messages or the files are off. Whoever investigates has to replay the seed by hand. A failing random meeting should report what each step up to the failure did, and how each differing member differs from the model. The meetings and the checks themselves should stay the same.

The loop runs up to 150 random steps and stops after the first one that fails. In each step it lets `acts` do something and then waits with `meeting.until` for `isAsTold` to become true. When that does not happen in time, the output holds the step number from `SCOPED_TRACE(step)` and the phrase "what the model says". Neither says what the step was or what came out wrong.

The cause is in `isAsTold`. It compares four things for each member: the roster, `isLeader`, the count of "data x" and the count of "file whole". All four are joined in one condition, and the function returns a bare `false` at the first mismatch. So it knows which member is off and by how much, and throws that away. A fault in one relayed message looks the same as a wrong colour or a lost lead.

The second gap is the history. A step draws who acts and what happens from the seeded generator, and nothing records the draw. A failing `EXPECT_TRUE` around `calls` says that a call was refused, but it does not identify the caller. A fault at a late step may well depend on who died or took the lead several steps earlier, so the last step alone is probably not enough to understand it.

For the comparison I replace the `bool` with a text. `differences` makes the same four comparisons for the same members and adds a line for each one that fails, with the member's name, what it has and what the model says. An empty text means that everybody agrees. I prefer this to keeping `isAsTold` and writing a second function that explains a failure, because two copies of the comparison could drift apart, and then the explanation would describe something that the check does not test.

The function no longer stops at the first mismatch, and that is deliberate. If only one member missed a message, its connection is the suspect. If all of them missed it, the sender or the host is. The extra cost is small: a handful of comparisons and some short strings in each turn of the wait. `testing::PrintToString` prints a `Roster`, a `bool` and an `int` alike, so one generic lambda serves all four comparisons.

The text that is reported has to be the one from the last check. I could call `differences` again after `until` has failed, but `until` may dispatch something between its last look at the condition and its return, and I would rather not depend on that. Instead the condition stores its result in `differing` and returns whether that is empty. The failure then prints exactly what the last evaluation found.

Take a step in which B says one message, and suppose that C is told it twice while everyone else is right. The model has 1 for C at index 0 of `expected`, and `told("data x")` gives 2. Today `isAsTold` returns `false` on every turn, and the report is the step number and "what the model says". With `differences` the same state gives the line "C: messages 2, model 1", and no line for any other member.

For the history each step calls `notes` with a short phrase: who joins, who leaves or dies, who asks whom for the lead and with which answer, who says something or sends a file. The phrase is written before the action, so a step whose own expectation fails is already on record. The loop opens a line with the step number before `acts`, and that number matches the one in the trace. In the example above, if the step were number 12 and held that one message, its line would read "12: B says x;".

Some steps do nothing, for instance when the party drawn by `joins` is already in the meeting. Such a step leaves its number with nothing behind it. I think that is better than leaving the line out, because a gap in the numbers would look like a lost record. A step of `speaks` can hold several messages, and each of them adds its own phrase to the same line.

The draws must not move. A seed stands for a particular meeting, and one additional call to `below`, or a changed order of calls, would turn it into another one. So `notes` only uses values that are already drawn. In `goes` the test on `below(2)` stays where it is and the phrases go into its two branches. In `asksForTheLead` the note comes after `granted` is known and before the request is sent.

The whole story is printed once, after the loop, by an `EXPECT_FALSE(HasFailure())` that streams `story`. I considered streaming it from each expectation inside the steps, but that would repeat a long text in several places and would be easy to forget in a new step. This last expectation can fail only when something has failed already, so it never turns a passing meeting into a failing one. It covers both a failed wait and a failed expectation inside a step.

There is no separate test for the reports, since this code is itself the test. What has to hold is that all seeds still pass, and that a meeting passes under exactly the same conditions as before: the same four values, compared for every member in `colors`. A quick manual check is to raise one count in `expected` on purpose and see that the failure names the right member, both numbers and the steps. Nothing outside this fixture should need to change, because `isAsTold` is used only by the loop that now calls `differences`.

@@ -45,6 +45,7 @@
         const std::size_t who = below(most);
         if (colors.count(who) != 0)
             return;
+        notes(parties[who]->name() + " joins");
         EXPECT_TRUE(parties[who]->calls(*parties[host]));
         colors[who] = ++lastColor;
     }
@@ -55,10 +56,13 @@
             return;
         // Half of the time the party leaves; otherwise a new party takes its place, which makes
         // the old one count as dead.
-        if (below(2) == 0)
+        if (below(2) == 0) {
+            notes(parties[who]->name() + " leaves");
             parties[who]->leaves();
-        else
+        } else {
+            notes(parties[who]->name() + " dies");
             arrives(who); // in its own place: it has died
+        }
         colors.erase(who);
         // When the leader goes, the lead falls back to the host.
         leader = leader == who ? host : leader;
@@ -70,6 +74,8 @@
         // Half of the requests are granted.
         const bool granted = below(2) != 0;
         Party &decides = *parties[asked];
+        notes(parties[who]->name() + " asks " + decides.name() + " for the lead, which " +
+              (granted ? "accepts" : "rejects"));
         EXPECT_TRUE((*parties[who])->requestStartLeading() &&
                     decides.isTold("leadRequest " + parties[who]->name()));
         EXPECT_TRUE(granted ? decides->acceptLeadChange() : decides->rejectLeadChange());
@@ -82,6 +88,7 @@
         for (std::size_t left = below(4); left != 0; --left) {
             const std::size_t who = somebody();
             const bool isFile = below(3) == 0;
+            notes(parties[who]->name() + (isFile ? " sends a file" : " says x"));
             EXPECT_TRUE(isFile ? (*parties[who])->transferFile(file, "f")
                                : parties[who]->says("x"));
             // Every member except the sender gets the message once.
@@ -106,21 +113,33 @@
 
     // Compares every member with the model: a roster of all the other members with their colors,
     // whether it is the leader, and how many messages and whole files it was told in this step.
-    bool isAsTold() {
+    // Gives a line for each thing that differs, with what the member has and what the model says;
+    // an empty text when everybody agrees.
+    std::string differences() {
         Roster all;
         for (const auto &[who, color] : colors)
             all[parties[who]->name()] = color;
+        std::string text;
         for (const auto &[who, color] : colors) {
-            Party &party = *parties[who];
+            const Party &party = *parties[who];
             Roster others = all;
             others.erase(party.name());
-            if (party.roster() != others || party->isLeader() != (who == leader) ||
-                party.told("data x") != expected[who][0] ||
-                party.told("file whole") != expected[who][1])
-                return false;
-        }
-        return true;
-    }
+            const auto compare = [&](const char *what, const auto &has, const auto &model) {
+                if (has != model)
+                    text += "\n" + party.name() + ": " + what + " " +
+                            testing::PrintToString(has) + ", model " +
+                            testing::PrintToString(model);
+            };
+            compare("roster", party.roster(), others);
+            compare("leads", party->isLeader(), who == leader);
+            compare("messages", party.told("data x"), expected[who][0]);
+            compare("whole files", party.told("file whole"), expected[who][1]);
+        }
+        return text;
+    }
+
+    // Remembers what the step at hand is about to do, for the report of a failure.
+    void notes(const std::string &what) { story += " " + what + ";"; }
 
     Meeting meeting;
     const TemporaryFolder folder;
@@ -135,20 +154,34 @@
     // Per member: index 0 counts messages and index 1 counts files; a member missing here expects
     // zero.
     std::map<std::size_t, std::array<int, 2>> expected; // broadcasts and files
+    // What the steps did so far: a line for each, which begins with its number. A step that did
+    // nothing has the number alone.
+    std::string story;
 };
 
 TEST_P(Oracle, EverybodyKnowsAndHearsWhatTheModelSays) {
     // Stops after the first step that fails, so one fault does not cascade.
     for (int step = 0; step < 150 && !HasFailure(); ++step) {
         SCOPED_TRACE(step);
+        story += "\n" + std::to_string(step) + ":";
         // Forgetting at each step makes the expected counts those of this step alone.
         for (const auto &party : parties)
             party->forgets();
         expected.clear();
         acts();
-        // Waits until every member agrees with the model, or fails once the time is over.
-        EXPECT_TRUE(meeting.until([this] { return isAsTold(); }, "what the model says"));
-    }
+        // Waits until every member agrees with the model, or fails once the time is over, and
+        // then tells what the last comparison found.
+        std::string differing;
+        EXPECT_TRUE(meeting.until(
+            [&] {
+                differing = differences();
+                return differing.empty();
+            },
+            "what the model says"))
+            << "Members that differ from the model:" << differing;
+    }
+    // Fails only where something has failed before, to print once how the meeting came to it.
+    EXPECT_FALSE(HasFailure()) << "The steps up to the failure:" << story;
 }
 
 // Three seeds give three different random meetings, and each of them runs again the same way.
